When the test for interrupted runs fails because no temporary file was seen, or because the run was not killed by the signal sent, the failure only says that a boolean was false. It should also say how the run ended, so that the cause can be found from the test log.

InterruptLeavesNoPartialFile checks run.started and run.KilledBy(signalNumber) as bare booleans. When either is false, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the process. Yet TInterruptedRun carries the wait status of the run in its status member, so the most useful fact is at hand and is thrown away. The struct has no member for the program's standard error, so this status is the only trace of the process that the result offers.

The same false can have quite different causes. Finished() covers only a run that ended by itself with success, so a run that exits with an error before its temporary file appears passes the skip and fails at ASSERT_TRUE(run.started). A run that is merely too slow fails at the same assertion, but has probably been killed by the signal by then. A program that catches the signal and exits normally with a non-zero status fails at KilledBy instead. The wait status tells these apart.

Streaming the raw integer would be shorter, but the reader would have to decode it: on Linux an exit status of 1 is stored as 256. I therefore turn the status into words with the standard macros from sys/wait.h, in one small function that both assertions use. With a status of 256, the started assertion says today only that run.started is false; it will add "no temporary file was seen in time; the run ended with exit status 1". With a status of 15, the ending reads "signal 15 (Terminated)". A status that is neither an exit nor a signal death falls back to the plain number.

The conditions themselves stay as they are, as do the skip for a finished run and the comparison of Entries(), so a passing run behaves as before. The added text appears only on failure, so it needs no test of its own. Forcing a failure once, for example by expecting a different signal, is enough to check the wording.

@@ -2,6 +2,7 @@
 // Bad input: every case ends with a one-line message naming the problem, a non-zero exit
 // status, no output file (temporary or final) and the input untouched.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -225,6 +226,16 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in.wav", "out.wav", "small.wav"}));
 }
 
+// How a run ended, in words for a failure message, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // An interrupted run removes its temporary file, whichever of the usual signals ends it.
 TEST_F(BadInput, InterruptLeavesNoPartialFile) {
   TAudio input{48000, 2, kFloatWav, TestSignal(48000 * 20, 2, 9)};
@@ -244,8 +255,9 @@
     if (run.Finished()) {
       GTEST_SKIP() << "the run finished before it could be interrupted";
     }
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.KilledBy(signalNumber));
+    ASSERT_TRUE(run.started) << "no temporary file was seen in time; the run ended with "
+                             << Ending(run.status);
+    EXPECT_TRUE(run.KilledBy(signalNumber)) << "the run ended with " << Ending(run.status);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"in.wav", "long.wav"}));
   }
 }
